On Plasma, the former picture can be reported with a fill mode that is not its own: one left over from an earlier image group without a picture, or stretch when the stored value is not a number. Restoring then shows the picture wrongly. Report its own mode, or preserveAspectCrop when none is usable.

I see two ways for PlasmaCurrentPicture to return a fill mode that the picture never had. The fill mode is set to preserveAspectCrop once, before the loop, and the scan only stops at a header when the image group just read gave a file. If an image group has a FillMode line but no Image line, the scan goes on and picture.fillMode keeps that group's value. The second way is the plain toInt() call, which returns 0 for text that is not a number, and 0 is a valid index meaning stretch. The caller hands this picture to Restore, so a wrong mode probably ends up on the user's desktop.

Take a first image group holding only FillMode=0, followed by a second one holding only Image=file:///home/u/a.png. Today the result is /home/u/a.png with stretch, although the second group says nothing about stretching. With the fill mode set back to the default at each group header, the result is /home/u/a.png with preserveAspectCrop. Similarly, a single group with FillMode=abc and that Image line gives stretch today, and gives preserveAspectCrop once the conversion is checked.

The header branch is the right place for the reset, because it runs after the check that ends the scan, so a group that already gave a file keeps its mode. Resetting in the Image branch instead would be wrong: a FillMode line that stands before Image in the same group would be lost. For the number, I use the success flag of toInt rather than treating 0 as suspect, since FillMode=0 is a legitimate stretch and must still be read as such. An unreadable value then behaves like one outside 0..6, which already keeps the mode found so far.

Tests should pin down both examples, and also a group with FillMode=0 before its Image line, which must still give stretch. A case with an invalid value after a valid one in the same group is useful too, because the valid one should remain. The default is now needed in two places, so I give it a local name instead of repeating the index.

@@ -319,9 +319,9 @@
         return {};
     // The first desktop's image settings: "[Containments][N][Wallpaper][org.kde.image][General]".
     bool inImageGroup = false;
-    // The fill mode starts as preserveAspectCrop (index 2) and stays so when the group has no
-    // FillMode line.
-    PlasmaPicture picture{QString(), kPlasmaFillModes.value(2)};
+    // preserveAspectCrop (index 2) stands for a group that has no usable FillMode line.
+    const QString defaultFillMode = kPlasmaFillModes.value(2);
+    PlasmaPicture picture{QString(), defaultFillMode};
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -329,6 +329,9 @@
             // the first such group wins. An image group without an Image line lets the scan go on.
             if (inImageGroup && !picture.file.isEmpty())
                 break;
+            // Each group starts from the default, so the fill mode of an image group without an
+            // Image line does not carry over to a later group's picture.
+            picture.fillMode = defaultFillMode;
             // Only the header's ending is compared; the containment number before it is not
             // checked.
             inImageGroup = line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
@@ -341,9 +344,12 @@
             const QUrl url(value);
             picture.file = url.isLocalFile() ? url.toLocalFile() : value;
         } else if (line.startsWith(QLatin1String("FillMode="))) {
-            // A value outside 0..6 keeps the fill mode found so far; text that is not a number
-            // reads as 0, which is stretch.
-            picture.fillMode = kPlasmaFillModes.value(line.mid(9).toInt(), picture.fillMode);
+            // Text that is not a number, or a number outside 0..6, keeps the fill mode found so
+            // far in this group.
+            bool isNumber = false;
+            const int mode = line.mid(9).toInt(&isNumber);
+            if (isNumber)
+                picture.fillMode = kPlasmaFillModes.value(mode, picture.fillMode);
         }
     }
     // A fill mode found without an Image line is dropped with it, and the result is empty.
